The two adapter firmware families differ in limits, defaults and commands, but those differences are spread through the simulator as separate flavor and version tests. The command handler also relies on the order of its branches to decide what works in device mode. This makes it hard to see what a given firmware does, and easy to miss a place when one is added or corrected. Apart from the version text, describe each firmware's behaviour in one place, and make each command's availability explicit. Replies, waits, counters and accepted values must stay exactly as they are.

The simulator plays two firmware families, and the code that separates them is scattered. The initial auto-read value is decided in defaults(), the read limit in flavorMaxReadMs(), the loss of settings in connect() and the EEPROM count in changed(). command() adds its own ar488 flag and tests it again and again. To answer the question of what one board does, I have to collect all these conditions by hand.

Some of those conditions also depend on the version. The fndl branch requires ar488 and a version of at least kAr488WithFndl, while the spoll branch returns silently when an address is given and the version is no higher than kAr488LastPlainSpollOnly. These are facts about a release, yet they sit inside the code that carries out the command. A correction to either one means working in the middle of unrelated logic.

The second weakness is the shape of command(). After the settings loop comes one long if/else chain, and a test of settings_.mode in its middle shuts off everything below it. Whether a command works in device mode therefore depends on its position in the chain. A new branch placed a few lines too high would silently start working in device mode, and nothing at that branch would show the mistake.

I want a single description of a firmware, so I introduce a small Firmware struct and a function, firmwareOf(), that fills it from an AdapterProfile. Its fields are the initial and highest auto values, the highest read time and a set of flags, each named after a behaviour. All flags start as false, so a firmware states only what it has. The code that acts on the differences then asks about a behaviour such as resetsOnConnect instead of asking which family it is dealing with.

The version text stays outside this description. VersionLine() already owns it, and it is a matter of wording rather than of behaviour. I say so in the comment on Firmware, so that nobody expects the struct to cover it.

I considered keeping a Firmware object as a member of PlusAdapter, which would avoid rebuilding it. That would change the class declaration for very little gain, because the function only assigns a dozen plain fields and allocates nothing. Calling firmwareOf(profile_) where it is needed also means there is no second copy that could drift away from the profile. The constructor can use the same function on its own profile argument.

For the commands I use a table, kCommands, with one row per name. A row holds the name, a Verb to switch on, whether the command is for a controller only, and optionally the Firmware flag it needs. Storing a callable in each row was the other option, but the handlers need private members of the adapter, so the table would have to be built inside a member function such as command(), or the class declaration would have to change. An enum keeps the table constexpr, and a switch without a default lets a compiler warn about a verb that is not handled.

The settings keep their own table, because they share one behaviour: report the value when there is no argument, and store it when it is in range. Only two rows depend on the firmware. The upper bound for auto comes from maxAutoRead, and srqauto is marked missing where the firmware lacks it. A missing setting is skipped by the loop, as it is today, and then fails the command lookup too, so it ends up as an unknown name.

Device mode needs the most care. Today the mode test comes before the final branch that replies "Unrecognized command", so an unknown name gets no answer at all when mode is 0. A lookup that reported unknown names first would change that. The new code therefore returns in device mode both for a row with controllerOnly set and for no row at all, and only afterwards considers the reply.

Take "++fndl all" sent to a kAr488 board with version 5129, which is below the kAr488WithFndl value of 5215. In controller mode the present chain rejects the fndl branch, falls to the end and replies "Unrecognized command". Under the new code findsListeners is false, the lookup finds no row, and reportsUnknown produces the same reply. In device mode both forms send nothing. With version 5304 the row is found, and the listener check runs as before.

"++auto 3" exercises the numeric side. On kPrologix the present upper bound is 1, so number() gives -1 and the setting stays as it was, without a reply. On kAr488 the bound is 3 and the value is stored. With maxAutoRead set to 1 and 3 for the two families, both outcomes are the same. The read limits move in the same way: 3000 and 32000 become values of maxReadMs, and flavorMaxReadMs() simply returns that field.

The savecfg command needs two separate flags, because the families use the EEPROM differently. On kPrologix it is a switch that changed() consults before counting a write, which savesChanges expresses. On kAr488 the command itself counts a write whatever its argument, which savesOnCommand expresses. The switch still does not go through changed(), so setting it counts no write of its own.

The serial poll has a similar trap. An addressed poll must still increase serialPolls before the older releases return without an answer, so that the counter keeps recording the query. The flag answersAddressedSpoll is true for kPrologix, and for kAr488 it is true only when the version exceeds kAr488LastPlainSpollOnly. That is the exact negation of the present comparison. A bare poll ignores the flag, and address 0 is still refused only where refusesAddressZero is set.

Since nothing may change for the host, a test should compare behaviour across the boundaries: versions 5113 and 5114 for an addressed poll, 5214 and 5215 for fndl, and each family for auto, savecfg and an unknown name. Each unknown or controller-only name deserves a check in device mode as well, because that is where the old branch order did its hidden work. The existing tests already run the adapter under several firmware names, so they probably cover part of this.

@@ -20,8 +20,6 @@
 
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kMaxLine = 1024;  // longer lines are dropped whole
-constexpr long kPrologixMaxReadMs = 3000;
-constexpr long kAr488MaxReadMs = 32000;
 
 // A whole number from `low` to `high`, or -1.
 long number(std::string_view text, long low, long high) {
@@ -50,13 +48,75 @@
     {4914, "02/03/2021"}, {5109, "20/06/2022"}, {5129, "18/03/2024"},
     {5217, "07/03/2025"}, {5304, "13/04/2025"}};
 
-AdapterSettings defaults(AdapterFlavor flavor) {
+// What sets one firmware apart from another, save for the version text, which VersionLine() has.
+struct Firmware {
+  int autoRead = 0;                    // "++auto" out of the box
+  long maxAutoRead = 1;                // the highest "++auto" taken
+  long maxReadMs = 0;                  // the highest "++read_tmo_ms" taken
+  bool resetsOnConnect = false;        // a new connection brings back the default settings
+  bool savesChanges = false;           // accepted settings go to EEPROM while "++savecfg" is 1
+  bool savesOnCommand = false;         // "++savecfg" itself writes the EEPROM; else it is a switch
+  bool refusesAddressZero = false;     // 0 is the controller's own address
+  bool reportsUnknown = false;         // an unknown command gets an answer
+  bool settableVersion = false;        // "++id verstr" replaces the "++ver" line
+  bool srqAuto = false;                // has "++srqauto"
+  bool answersAddressedSpoll = false;  // answers "++spoll N", not only "++spoll"
+  bool findsListeners = false;         // has "++fndl"
+};
+
+Firmware firmwareOf(const AdapterProfile& profile) {
+  Firmware f;
+  if (profile.flavor == AdapterFlavor::kPrologix) {
+    f.autoRead = 1;  // reads after every write until the host turns that off
+    f.maxReadMs = 3000;
+    f.savesChanges = true;
+    f.answersAddressedSpoll = true;
+    return f;
+  }
+  f.maxAutoRead = 3;
+  f.maxReadMs = 32000;
+  f.resetsOnConnect = true;
+  f.savesOnCommand = true;
+  f.refusesAddressZero = true;
+  f.reportsUnknown = true;
+  f.settableVersion = true;
+  f.srqAuto = true;
+  f.answersAddressedSpoll = profile.ar488Version > kAr488LastPlainSpollOnly;
+  f.findsListeners = profile.ar488Version >= kAr488WithFndl;
+  return f;
+}
+
+AdapterSettings defaults(const Firmware& fw) {
   AdapterSettings s;
-  // Out of the box a Prologix reads after every write; the host must turn
-  // that off.
-  s.autoRead = flavor == AdapterFlavor::kPrologix ? 1 : 0;
+  s.autoRead = fw.autoRead;
   return s;
 }
+
+enum class Verb { kVer, kId, kReadTmoMs, kSaveCfg, kRead, kSrq, kSpoll, kFndl, kClr, kBusLine };
+
+// A command that is not a plain setting.
+struct CommandRow {
+  const char* name;
+  Verb verb;
+  bool controllerOnly;    // does nothing in device mode
+  bool Firmware::*needs;  // what a firmware must have to know it; null: all know it
+};
+
+constexpr CommandRow kCommands[] = {
+    {"ver", Verb::kVer, false, nullptr},
+    {"id", Verb::kId, false, &Firmware::settableVersion},
+    {"read_tmo_ms", Verb::kReadTmoMs, false, nullptr},
+    {"savecfg", Verb::kSaveCfg, false, nullptr},
+    {"read", Verb::kRead, true, nullptr},
+    {"srq", Verb::kSrq, true, nullptr},
+    {"spoll", Verb::kSpoll, true, nullptr},
+    {"fndl", Verb::kFndl, true, &Firmware::findsListeners},
+    {"clr", Verb::kClr, true, nullptr},
+    {"ifc", Verb::kBusLine, true, nullptr},
+    {"loc", Verb::kBusLine, true, nullptr},
+    {"llo", Verb::kBusLine, true, nullptr},
+    {"trg", Verb::kBusLine, true, nullptr},
+};
 
 }  // namespace
 
@@ -64,7 +124,7 @@
     : clock_(clock),
       device_(device),
       profile_(profile),
-      settings_(defaults(profile.flavor)),
+      settings_(defaults(firmwareOf(profile))),
       versionString_(profile.versionString) {}
 
 std::string PlusAdapter::VersionLine(const AdapterProfile& profile) {
@@ -120,7 +180,8 @@
   plusAtStart_ = 0;
   escaped_ = false;
   overlong_ = false;
-  if (profile_.flavor == AdapterFlavor::kAr488) settings_ = defaults(profile_.flavor);
+  const Firmware fw = firmwareOf(profile_);
+  if (fw.resetsOnConnect) settings_ = defaults(fw);
   deafUntil_ = clock_.now() + profile_.resetDelay;
 }
 
@@ -130,7 +191,7 @@
 }
 
 long PlusAdapter::flavorMaxReadMs() const {
-  return profile_.flavor == AdapterFlavor::kAr488 ? kAr488MaxReadMs : kPrologixMaxReadMs;
+  return firmwareOf(profile_).maxReadMs;
 }
 
 // The cap can only shorten the flavor's limit: on a Prologix 50 ms gives 50, while 5000 ms gives
@@ -215,7 +276,7 @@
 
 void PlusAdapter::changed() {
   // Counts accepted settings, not differences: sending "++addr 7" twice counts two writes.
-  if (profile_.flavor == AdapterFlavor::kPrologix && settings_.saveCfg != 0) {
+  if (firmwareOf(profile_).savesChanges && settings_.saveCfg != 0) {
     ++counters_.eepromWrites;
   }
 }
@@ -248,36 +309,36 @@
   if (!eoi && untilEoi) clock_.sleepFor(std::chrono::milliseconds(settings_.readTmoMs));
 }
 
-// The order of the branches matters: settings, ver, id, read_tmo_ms and savecfg work in either
-// mode, and the mode check after them shuts off everything below. Names no branch takes get an
-// answer from AR488 only.
+// Looks for `name` among the settings, then in kCommands. Both pass over what this firmware lacks,
+// so such a name ends as an unknown one. Settings work in either mode; for the rest, kCommands
+// tells which need the adapter to be controller.
 void PlusAdapter::command(std::string_view name, std::string_view args, const Send& send) {
-  const bool ar488 = profile_.flavor == AdapterFlavor::kAr488;
+  const Firmware fw = firmwareOf(profile_);
   // Settings that take a number, or report it when given none.
   struct Setting {
     const char* name;
     int AdapterSettings::*field;
     long low;
     long high;
-    bool ar488Only;
+    bool missing;  // this firmware has no such setting
   };
   const Setting kSettings[] = {
       {"mode", &AdapterSettings::mode, 0, 1, false},
-      {"auto", &AdapterSettings::autoRead, 0, ar488 ? 3 : 1, false},
+      {"auto", &AdapterSettings::autoRead, 0, fw.maxAutoRead, false},
       {"eoi", &AdapterSettings::eoi, 0, 1, false},
       {"eos", &AdapterSettings::eos, 0, 3, false},
       {"eot_enable", &AdapterSettings::eotEnable, 0, 1, false},
       {"eot_char", &AdapterSettings::eotChar, 0, 255, false},
       {"addr", &AdapterSettings::addr, 0, gpib::kMaxAddress, false},
-      {"srqauto", &AdapterSettings::srqAuto, 0, 1, true},
+      {"srqauto", &AdapterSettings::srqAuto, 0, 1, !fw.srqAuto},
   };
-  // AR488 will not address the controller's own address (0).
-  if (ar488 && name == "addr" && !args.empty() && number(args, 0, gpib::kMaxAddress) == 0) {
+  if (fw.refusesAddressZero && name == "addr" && !args.empty() &&
+      number(args, 0, gpib::kMaxAddress) == 0) {
     reply("Invalid parameter", send);
     return;
   }
   for (const Setting& s : kSettings) {
-    if (name != s.name || (s.ar488Only && !ar488)) continue;
+    if (name != s.name || s.missing) continue;
     if (args.empty()) {
       reply(std::to_string(settings_.*(s.field)), send);
     } else if (const long v = number(args, s.low, s.high); v >= 0) {
@@ -288,76 +349,92 @@
     }
     return;
   }
-  if (name == "ver") {
-    // AR488 prints its own line for "++ver real"; Prologix ignores arguments.
-    const bool real = args.substr(0, 4) == "real";
-    reply(ar488 && !real && !versionString_.empty() ? versionString_ : VersionLine(profile_),
-          send);
-  } else if (name == "id" && ar488) {
-    // args is already trimmed, so "verstr " matches only when text follows; the string can be
-    // replaced but not emptied.
-    if (args.substr(0, 7) == "verstr ") versionString_ = std::string(trimmed(args.substr(7)));
-  } else if (name == "read_tmo_ms") {
-    if (args.empty()) {
-      reply(std::to_string(settings_.readTmoMs), send);
-    } else if (const long v = number(args, 1, flavorMaxReadMs()); v >= 0) {
-      // A simulated board may be set to wait less than it is told (fast tests).
-      settings_.readTmoMs = std::min(v, maxReadMs());
-      changed();
-    }
-  } else if (name == "savecfg") {
-    if (ar488) {
-      ++counters_.eepromWrites;  // whatever the argument
-    } else if (args.empty()) {
-      reply(std::to_string(settings_.saveCfg), send);
-    } else if (const long v = number(args, 0, 1); v >= 0) {
-      // Does not go through changed(), so the switch itself counts no EEPROM write.
-      settings_.saveCfg = static_cast<int>(v);
-    }
-  } else if (settings_.mode != 1) {
-    return;  // the rest are controller commands
-  } else if (name == "read") {
-    readDevice(args == "eoi", send);
-  } else if (name == "srq") {
-    ++counters_.srqQueries;
-    reply(device_.requestingService() ? "1" : "0", send);
-  } else if (name == "spoll") {
-    ++counters_.serialPolls;
-    // AR488 up to 0.51.13 gives no answer to a poll that names its address.
-    if (ar488 && !args.empty() && profile_.ar488Version <= kAr488LastPlainSpollOnly) return;
-    // Only the first address of a list is polled. One out of range becomes -1, matches no bus
-    // address and ends in the wait below.
-    const long pad = args.empty() ? settings_.addr
-                                  : number(args.substr(0, args.find(' ')), 0, gpib::kMaxAddress);
-    // Also met by a bare "++spoll" before any "++addr", since addr starts at 0.
-    if (ar488 && pad == 0) {
-      reply("Invalid parameter", send);
-      return;
-    }
-    if (pad == profile_.deviceAddress && device_.listening()) {
-      reply(std::to_string(device_.serialPoll()), send);
-      return;
-    }
-    // Nobody answers: both families wait out their limit and say nothing.
-    clock_.sleepFor(std::chrono::milliseconds(settings_.readTmoMs));
-  } else if (name == "fndl" && ar488 && profile_.ar488Version >= kAr488WithFndl) {
-    // "all" is no number and gives -1, so it is compared by itself below.
-    const long pad = number(args, 0, gpib::kMaxAddress);
-    if (!device_.listening()) {
-      // Nobody on the bus takes the address.
-      reply("Transmit failed!", send);
-      // Sends a bare CR LF: the host gets two lines in this case, not one.
-      reply("", send);
-      return;
-    }
-    const bool there = args == "all" || (pad >= 0 && pad == profile_.deviceAddress);
-    reply(there ? std::to_string(profile_.deviceAddress) : std::string(), send);
-  } else if (name == "clr") {
-    device_.output().clear();
-  } else if (name == "ifc" || name == "loc" || name == "llo" || name == "trg") {
-    // Bus lines only; nothing the device model keeps.
-  } else if (ar488) {
-    reply("Unrecognized command", send);
+  const CommandRow* row = nullptr;
+  for (const CommandRow& r : kCommands) {
+    if (name == r.name && (r.needs == nullptr || fw.*(r.needs))) row = &r;
+  }
+  // In device mode an unknown name is met with the same silence as a controller command.
+  if (settings_.mode != 1 && (row == nullptr || row->controllerOnly)) return;
+  if (row == nullptr) {
+    if (fw.reportsUnknown) reply("Unrecognized command", send);
+    return;
+  }
+  switch (row->verb) {
+    case Verb::kVer: {
+      // "++ver real" asks for the firmware's own line; no other argument matters.
+      const bool real = args.substr(0, 4) == "real";
+      const bool replaced = fw.settableVersion && !real && !versionString_.empty();
+      reply(replaced ? versionString_ : VersionLine(profile_), send);
+      break;
+    }
+    case Verb::kId:
+      // args is already trimmed, so "verstr " matches only when text follows; the string can be
+      // replaced but not emptied.
+      if (args.substr(0, 7) == "verstr ") versionString_ = std::string(trimmed(args.substr(7)));
+      break;
+    case Verb::kReadTmoMs:
+      if (args.empty()) {
+        reply(std::to_string(settings_.readTmoMs), send);
+      } else if (const long v = number(args, 1, fw.maxReadMs); v >= 0) {
+        // A simulated board may be set to wait less than it is told (fast tests).
+        settings_.readTmoMs = std::min(v, maxReadMs());
+        changed();
+      }
+      break;
+    case Verb::kSaveCfg:
+      if (fw.savesOnCommand) {
+        ++counters_.eepromWrites;  // whatever the argument
+      } else if (args.empty()) {
+        reply(std::to_string(settings_.saveCfg), send);
+      } else if (const long v = number(args, 0, 1); v >= 0) {
+        // Does not go through changed(), so the switch itself counts no EEPROM write.
+        settings_.saveCfg = static_cast<int>(v);
+      }
+      break;
+    case Verb::kRead:
+      readDevice(args == "eoi", send);
+      break;
+    case Verb::kSrq:
+      ++counters_.srqQueries;
+      reply(device_.requestingService() ? "1" : "0", send);
+      break;
+    case Verb::kSpoll: {
+      ++counters_.serialPolls;
+      if (!args.empty() && !fw.answersAddressedSpoll) return;
+      // Only the first address of a list is polled. One out of range becomes -1, matches no bus
+      // address and ends in the wait below.
+      const long pad = args.empty() ? settings_.addr
+                                    : number(args.substr(0, args.find(' ')), 0, gpib::kMaxAddress);
+      // Also met by a bare "++spoll" before any "++addr", since addr starts at 0.
+      if (fw.refusesAddressZero && pad == 0) {
+        reply("Invalid parameter", send);
+      } else if (pad == profile_.deviceAddress && device_.listening()) {
+        reply(std::to_string(device_.serialPoll()), send);
+      } else {
+        // Nobody answers: every firmware waits out its limit and says nothing.
+        clock_.sleepFor(std::chrono::milliseconds(settings_.readTmoMs));
+      }
+      break;
+    }
+    case Verb::kFndl: {
+      // "all" is no number and gives -1, so it is compared by itself below.
+      const long pad = number(args, 0, gpib::kMaxAddress);
+      if (!device_.listening()) {
+        // Nobody on the bus takes the address.
+        reply("Transmit failed!", send);
+        // Sends a bare CR LF: the host gets two lines in this case, not one.
+        reply("", send);
+        return;
+      }
+      const bool there = args == "all" || (pad >= 0 && pad == profile_.deviceAddress);
+      reply(there ? std::to_string(profile_.deviceAddress) : std::string(), send);
+      break;
+    }
+    case Verb::kClr:
+      device_.output().clear();
+      break;
+    case Verb::kBusLine:
+      break;  // nothing the device model keeps
   }
 }
 
